The canvas readback tests leave part of what CanvasReadback promises unchecked. Every case shrinks by 4 and passes in a band texture that already has the right size. The canvas also stays unchanged while its rows are read, so reading the same band again for each row would go unnoticed. Please cover thumbnails at shrink factors of 2, 8 and 16, a band texture that arrives empty or at a size left over from another picture, and the promise that each band is read from the canvas once. The existing cases and their checks must stay as strict as they are.

The present test builds a canvas for each case, reads every row from the top, and compares the thumbnail with a shrink of the whole picture. Two inputs never vary. The constructor call ends in a literal 4, and so does the ShrinkBy call it is compared with. The band texture is always created as c.width by kBand, which is exactly the size the readback needs. A constructor that ignored its shrink argument and used 4, or one that never resized the band, would pass every case.

The third gap concerns how the bands are read. CanvasReadback's header promises that each band is read once and that the texture passed in is resized to a band. In the current loop the canvas keeps showing the picture from the first row to the last, so an implementation that fetched the whole band again for every row would return the same bytes. The result would be right and the saving slow, and no check would notice.

For the shrink factor I add a field to the case struct with a default of 4. The existing case lines then stay as they are and keep their meaning, because their descriptions talk about blocks of 4. Looping over several factors inside every case would be shorter, but it would make those descriptions false: a top band of 2 rows is fewer than one block at factor 4, yet exactly one block at factor 2. The new cases state their own block size instead.

The factors 2, 8 and 16 all divide the band height, which the header requires so that bands can shrink on their own. Take the 29-pixel-wide canvas that is two bands and 5 rows high, so 133 rows. Today it is compared only at factor 4, where the shrunk picture is 7 x 33. With factor 2 it becomes 14 x 66, and the top band gives two rows of blocks with one row to drop. With factor 8 it becomes 3 x 16, and the 5 top rows contribute nothing. The factor 16 case is 35 x 84 and gives 2 x 5, with 4 rows dropped from a top band of 20.

To show that a band is read once, the test has to change the canvas while a band is in use. After the first row of a band has come out, I clear the canvas to transparent black. After the band's last row, I write the picture back so that the next band can be read. A second read within the band would then return blank pixels and fail the row comparison. This relies on the picture having no transparent black row, which is probably safe because Distinct is meant to give neighbouring pixels different values. Counting read calls would be more direct, but it would need a hook in production code, and the canvas itself already gives the answer.

Bands are counted from the bottom of the picture, so the first row asked of a band is either the top row of the picture or a row y where y % kBand is kBand - 1. The last one has y % kBand equal to 0. For the 21 x 70 picture, the canvas is cleared after y = 69, restored after y = 64, and cleared again after y = 63. If a top band had a single row, the clear would come first and the write second, so the next band would still find the picture. I also write the picture before constructing the readback, so the test does not depend on whether the constructor reads anything.

The same test covers the size of the band texture. One PixelTexture serves three pictures in turn: it starts empty, then holds what the 21-wide picture left, then what the 34-wide one left before a picture of 13 x 10. The widths both grow and shrink, so a stale row length shows up as wrong rows. I keep the correctly sized band in the original test, since that input should stay covered too.

The thumbnail comparison is now needed in two tests, so it moves into a helper that takes the picture, the shrink factor and the readback. It keeps the two size assertions and the pixel comparison. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong size then still stops the test, as it does now. In the new test this check also shows that the thumbnail comes from the band as first read, because the canvas is blank for most of each band.

Two smaller things belong with this. The file uses std::equal and uint8_t but does not include algorithm or cstdint directly, and the new test leans on both, so I include them. The comment at the top describes what the tests pin down, so it should also mention the single read and the band texture's size. Production code stays untouched.

@@ -1,8 +1,11 @@
 // Reading the canvas back a band at a time for saving: the rows come out exactly, top row
 // first, and the thumbnail made from the bands is the one a shrink of the whole picture gives,
-// whatever the canvas's height against the band and shrink sizes.
+// whatever the canvas's height against the band and shrink sizes. Each band is read from the
+// canvas once, into a texture that may come at any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,16 @@
   return t;
 }
 
+// The thumbnail the readback made against a shrink of the whole picture.
+void ExpectThumbnailOf(const PixelTexture& picture, int shrink, CanvasReadback& readback) {
+  const PixelTexture thumbnail = readback.TakeThumbnail();
+  const PixelTexture whole = engine::ShrinkBy(picture, shrink);
+  ASSERT_EQ(thumbnail.width(), whole.width());
+  ASSERT_EQ(thumbnail.height(), whole.height());
+  const auto a = thumbnail.pixels(), b = whole.pixels();
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+}
+
 class CanvasReadbackTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { context_ = std::make_unique<harness::Harness>(); }
@@ -44,6 +57,7 @@
   const struct {
     const char* what;
     int width, height;
+    int shrink = 4;
   } cases[] = {
       {"one band, shorter than it", 37, 21},
       {"exactly one band", 40, kBand},
@@ -51,6 +65,9 @@
       {"a top band of 5 rows: one block and a row to drop", 29, 2 * kBand + 5},
       {"fewer rows than one block", 9, 3},
       {"narrower than one block", 3, kBand + 9},
+      {"blocks of 2, a top band of 5 rows: two blocks and a row to drop", 29, 2 * kBand + 5, 2},
+      {"blocks of 8, a top band of 5 rows: fewer than one block", 29, 2 * kBand + 5, 8},
+      {"blocks of 16, a top band of 20 rows: one block and 4 rows to drop", 35, kBand + 20, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +79,7 @@
     engine::Graphics::Blit(copy, canvas);
 
     PixelTexture band(c.width, kBand, "drawingTexture");
-    CanvasReadback readback(canvas, band, c.width, c.height, 4);
+    CanvasReadback readback(canvas, band, c.width, c.height, c.shrink);
     const size_t stride = static_cast<size_t>(c.width) * 4;
     std::vector<uint8_t> row(stride);
     for (int i = 0; i < c.height; ++i) {
@@ -71,12 +88,37 @@
           std::as_const(picture).bytes().data() + static_cast<size_t>(c.height - 1 - i) * stride;
       ASSERT_EQ(std::memcmp(row.data(), expected, stride), 0) << "row " << i << " from the top";
     }
-    const PixelTexture thumbnail = readback.TakeThumbnail();
-    const PixelTexture whole = engine::ShrinkBy(picture, 4);
-    ASSERT_EQ(thumbnail.width(), whole.width());
-    ASSERT_EQ(thumbnail.height(), whole.height());
-    const auto a = thumbnail.pixels(), b = whole.pixels();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOf(picture, c.shrink, readback));
+  }
+}
+
+TEST_F(CanvasReadbackTest, EachBandIsReadOnceIntoATextureOfAnySize) {
+  constexpr int kBand = CanvasReadback::kBandRows;
+  const engine::RectInt pictures[] = {
+      {0, 0, 21, kBand + 6}, {0, 0, 34, 2 * kBand + 5}, {0, 0, 13, 10}};
+  PixelTexture band;  // for every picture: empty at first, then as the one before left it
+  for (const auto& all : pictures) {
+    SCOPED_TRACE(::testing::Message() << all.width << " x " << all.height);
+    const PixelTexture picture = Distinct(all.width, all.height);
+    RenderTarget canvas(all.width, all.height, "canvas");
+    ASSERT_TRUE(canvas.WritePixels(all, picture.pixels()));
+    CanvasReadback readback(canvas, band, all.width, all.height, 4);
+    std::vector<Color8> row(static_cast<size_t>(all.width));
+    for (int y = all.height - 1; y >= 0; --y) {
+      readback.Row(static_cast<uint32_t>(all.height - 1 - y),
+                   reinterpret_cast<uint8_t*>(row.data()));
+      const auto expected =
+          picture.pixels().subspan(static_cast<size_t>(y) * row.size(), row.size());
+      ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.begin()))
+          << "row " << y << " from the bottom";
+      // Blank once a band's first row is out, so that reading the band again would show.
+      if (y == all.height - 1 || y % kBand == kBand - 1) canvas.Clear(engine::ColorF::Clear());
+      // The band's last row is out: the picture is back for the next band.
+      if (y % kBand == 0) {
+        ASSERT_TRUE(canvas.WritePixels(all, picture.pixels()));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOf(picture, 4, readback));
   }
 }
 
